The fault loop for saving a unit-cost file checks the disk only when the export reports an error. If a fault fires and the export still returns 0, the test never looks at the file, so a success report over the old costs would pass. Two more cases are missing: a failed export to a name where no file exists yet, and a disk that stays full until the user frees space and exports again with the same accessor. Please cover all three, and check after each faulted save that no node handle is left. Users rely on these exports, so a wrong result must not go unnoticed.

The loop in `FailedSaveKeepsTheEarlierFile` restores the earlier file, makes the `n`-th counted file operation fail with `ENOSPC`, and calls `CreateUnitCostFile`. When the fault has fired, the only look at the disk is inside `if (rc != 0)`, where the file is compared with `before`. When the fault has fired and `rc` is 0, the iteration adds nothing to `failures` and moves on. That result is legitimate, because a fault after the rename comes too late to harm the new file. However, the test takes the success on trust.

A concrete case shows the gap. Suppose an accessor swallows a failed `Rename` and returns 0. At that `n` the file still equals `before`, without the ink `C` that was pushed just before the loop. Under the present lines `rc != 0` is false, so no comparison runs. The count `failures` is one lower, but it can still satisfy `EXPECT_GE(failures, 4)`. The closing search for `<InkID>C</InkID>` sees only the file of the last trial, which is the clean one. With the new `else` branch the file is read back, and its ink count is one short of `cost_.inks.size()`, so the trial fails.

I read the file back through `GetUnitCost` instead of comparing it with a second reference text. A reference for the new costs would need another export just to produce it, and it would tie the check to the exact bytes. Reading back proves that the file parses, that it is accepted as an exchange file, and that it holds the current number of inks. The ink count is the value that separates old from new here, because the test changes nothing else in `cost_`. I also compare `hiddenNumber`, which is cheap and shows that the reader got past the ink list.

The second gap is the starting state. Every trial in the present loop begins with `WriteFile(path_, before)`, so an earlier file is always there. A user who exports to a new name starts with nothing, and the right outcome of a failed export is then that no file appears. An empty or partial file under the chosen name would look like a finished export. The parser's interface promises a temporary file that is renamed over the target, so the name should come into existence only with the rename.

For that case I run the same fault loop, but remove `path_` before each trial. The check is `exists(path_) == (rc == 0)`, which covers both directions in one line. For example, with `n` equal to 1 the first counted call fails, the export should return an error, and `exists` must be false. If that trial left a zero-byte file behind, `exists` would be true and the check would fail. When the export returns 0, the same read-back as in the older loop applies. I keep the lower bound of 4 failures, because the steps before the rename should not depend on whether the target exists.

The third gap is persistence. The present layer fails one call and then recovers, while a full disk usually keeps failing. `FaultyFileLayer` already has a `sticky` argument for this, so I use it with one kind of operation at a time. Opening, writing, syncing and renaming must each make the export fail, and the test also requires that the fault really fired, so a step that is never reached cannot pass unnoticed. The older loop only counts failures in total, so it cannot say which kind of operation was ignored.

I leave `Op::Close` out of that list on purpose. The interface promises a written, synced and renamed file, but it does not say that a failed close alone refuses the save, and that would have to be checked in the parser first. A close fault is still exercised by both loops over `n`, where either outcome is accepted as long as the disk agrees with the returned value.

After the persistent faults the same `xml_` object exports once more with the plain file layer. This matters because the accessor keeps its document as member state, so a failed save could leave something behind that spoils the next one. The final export must return 0, and the file must read back with the added ink. This is the sequence a user goes through after freeing some space.

Three tests now need the same steps of installing the layer, exporting and restoring the layer, so I put them in a small fixture function. It also checks that `live_()` is 0 right after the export. A leak on an error path is then reported for the trial that caused it, not only at some later point. The read-back becomes a second fixture function, and the alias `Op` moves from the test body into the fixture so that the new tests can use it. The opening comment gets a wider description, because it currently mentions only the earlier file.

I do not assert that the folder is free of leftover temporary files. The interface text says nothing about cleaning up after a failure, so such a check would rest on a guess. The existing checks stay as they are, including the comparison with `before` and the final search for the ink `C`. The only new include is `<filesystem>`, for `remove` and `exists`.

@@ -1,6 +1,9 @@
 // The core's unit-cost accessor over the parser build that counts node handles and saves through
-// a file layer a test can fail: no handle outlives a call, and a failed save keeps the old file.
+// a file layer a test can fail: no handle outlives a call, a failed save keeps what was there (the
+// old file, or none), and a save that reports success has the new costs on the disk.
 #include <dlfcn.h>
+
+#include <filesystem>
 
 #include "CoreTestTree.h"
 #include "FaultyFileLayer.h"
@@ -30,6 +33,24 @@
     EXPECT_EQ(live_(), 0) << "node handles left alive";
     dlclose(parser_);
     CoreTree::TearDown();
+  }
+
+  using Op = FaultyFileLayer::Op;
+
+  // Exports `cost_` to `path_` while the parser saves through `layer`; the export's result.
+  int SaveThrough(FaultyFileLayer* layer) {
+    layer_(layer);
+    const int rc = xml_.CreateUnitCostFile("", path_, cost_);
+    layer_(nullptr);
+    EXPECT_EQ(live_(), 0) << "node handles left by the save";
+    return rc;
+  }
+  // The file at `path_` is a whole exchange file with the present costs.
+  void ExpectSavedCosts() {
+    CCommonXmlPxdDataUnitCost read;
+    ASSERT_EQ(xml_.GetUnitCost("", path_, &read), 0);
+    EXPECT_EQ(read.inks.size(), cost_.inks.size());
+    EXPECT_EQ(read.hiddenNumber, cost_.hiddenNumber);
   }
 
   void* parser_ = nullptr;
@@ -71,21 +92,21 @@
   ASSERT_EQ(xml_.CreateUnitCostFile("", path_, cost_), 0);
   const std::string before = ReadFile(path_);
   cost_.inks.push_back({"C", "30000", "350"});
-  using Op = FaultyFileLayer::Op;
   int failures = 0;
   for (int n = 1; n < 50; ++n) {
     ASSERT_TRUE(WriteFile(path_, before));
     FaultyFileLayer layer({Op::Open, Op::Write, Op::Sync, Op::Close, Op::Rename}, n, ENOSPC);
-    layer_(&layer);
-    const int rc = xml_.CreateUnitCostFile("", path_, cost_);
-    layer_(nullptr);
+    const int rc = SaveThrough(&layer);
     if (!layer.Fired()) {
       EXPECT_EQ(rc, 0);
       break;
     }
-    // A fault up to the rename fails the export and keeps the earlier file whole.
+    // A fault up to the rename fails the export and keeps the earlier file whole; an export that
+    // reports success in spite of a fault must have put the new costs in place.
     if (rc != 0) {
       EXPECT_EQ(ReadFile(path_), before) << "fault " << n;
+    } else {
+      ExpectSavedCosts();
     }
     failures += rc != 0;
   }
@@ -93,5 +114,40 @@
   EXPECT_NE(ReadFile(path_).find("<InkID>C</InkID>"), std::string::npos);
 }
 
+// Without an earlier file a failed export leaves nothing under the chosen name.
+TEST_F(UnitCostAccessor, FailedFirstSaveLeavesNoFile) {
+  int failures = 0;
+  for (int n = 1; n < 50; ++n) {
+    SCOPED_TRACE("fault " + std::to_string(n));
+    std::filesystem::remove(path_);
+    FaultyFileLayer layer({Op::Open, Op::Write, Op::Sync, Op::Close, Op::Rename}, n, ENOSPC);
+    const int rc = SaveThrough(&layer);
+    EXPECT_EQ(std::filesystem::exists(path_), rc == 0);
+    if (rc == 0) ExpectSavedCosts();
+    if (!layer.Fired()) {
+      EXPECT_EQ(rc, 0);
+      break;
+    }
+    failures += rc != 0;
+  }
+  EXPECT_GE(failures, 4);
+}
+
+// A disk that stays full fails the export at each step; the same accessor saves once there is room.
+TEST_F(UnitCostAccessor, SavesAgainAfterTheDiskWasFull) {
+  ASSERT_EQ(xml_.CreateUnitCostFile("", path_, cost_), 0);
+  const std::string before = ReadFile(path_);
+  cost_.inks.push_back({"C", "30000", "350"});
+  for (const Op op : {Op::Open, Op::Write, Op::Sync, Op::Rename}) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)));
+    FaultyFileLayer full({op}, 1, ENOSPC, true);
+    EXPECT_NE(SaveThrough(&full), 0);
+    EXPECT_TRUE(full.Fired());
+    EXPECT_EQ(ReadFile(path_), before);
+  }
+  ASSERT_EQ(xml_.CreateUnitCostFile("", path_, cost_), 0);
+  ExpectSavedCosts();
+}
+
 }  // namespace
 }  // namespace zarvet::test
